A path counts as resolvable today even when it leads through more symbolic links than the system follows, because the limit of 40 in Resolve measures how deeply its calls nest, not how many links the path passes. Each link also makes the walk start over from the root, so the part already resolved is gone through again. Please make the limit cover the links of the whole path, wherever they occur, and go through every part once. Paths that pass 40 links or fewer must give the results they give now, including the refusal of links that point at nothing.

Resolve turns an absolute path into the form without links by walking its parts from the left. When it meets a link, it calls itself twice: once on the link's target, to get linked, and once on linked plus the remaining parts, to finish the path. Both calls get depth + 1, and a depth above 40 ends the walk with false.

The trouble is what depth measures. The links inside a target are counted only in the first of the two calls, and their count is dropped when that call returns. The second call continues with depth + 1, however many links the target itself went through. So depth is the longest line of nested calls, not the number of links on the path.

Take "/a/b", where "a" starts a chain of 30 links that ends in a folder, and "b" in that folder starts another chain of 30 links that ends in a file. Under the present lines the chain behind "a" reaches depth 30 and comes back, and the rest is then resolved from depth 1. The chain behind "b" gets to depth 31, which is within the limit. The path resolves, although it passes 60 links.

Linux itself follows at most 40 links in one lookup and then fails with ELOOP. ResolvePhysicalPath is meant to give the path as the file system reaches it, so an answer for a path that the file system refuses to follow is wrong. With one count for the whole path, the first chain uses 30, and the eleventh link of the second chain is the 41st, where the walk returns false.

The second weakness is the repeated work. Suppose "/opt/k" is a link with the text "../srv/k", no other part is a link, and the path is "/opt/k/bin". The first call takes the parts "opt" and "k". The call for the target takes "opt", "..", "srv" and "k", and the call for the rest takes "srv", "k" and "bin". That makes nine parts for a path with one link, and when targets contain further links, this repetition multiplies.

Neither restart is needed. The comment on Resolve already says that current is the resolved prefix and holds no link. When a link is found, current is still the folder that holds it, which is exactly where a relative target counts from. For an absolute target it is enough to set current back to "/". The target's parts can then simply go ahead of the parts still waiting.

So I make Resolve one loop over a stack of pending steps, with the next step at the back of the vector. PushParts splits a path with Components and puts the parts on in reverse order, so that they come off from left to right. For "/opt/k/bin" the walk takes "opt", "k", "..", "srv", "k" and "bin", six parts in all, and the result is "/srv/k/bin" as before.

The one thing the recursion gives for free is knowing where a link's target ends. The present code resolves the target on its own and then calls stat on linked, because the target must exist while the rest may be missing. If I only joined the parts, a link that points at nothing followed by "bin" would look the same as a good link followed by a missing "bin". Therefore each link also leaves a mark below its target's parts. When the mark comes off the stack, current is the resolved target, and existing must be true.

This makes existing carry more weight, since it replaces the separate stat. It starts as true for "/", and the walk needs it anyway to know whether a further part can exist. current is free of links, so asking whether it exists gives the same answer as following it. At the moment a link has been read, its folder is known to exist, so existing is true both for a relative target and for one that starts again at "/". I reword the comment on the variable so that it says what the mark relies on.

For the mark I use a small struct, Step, with a linkEnd flag beside the part. A special string would also work, because Components never produces a part that contains a slash, but then the loop would depend on a convention about text that a later reader has to discover. The flag says it outright and costs very little. Marks of nested links lie on the stack in the right order: an inner target is finished and checked before the outer one, as with the recursive calls.

I also consider the standard library. realpath needs every part to exist, while here the rest may be missing. std::filesystem::weakly_canonical allows a missing rest, but it treats a link whose target is missing as a part that does not exist, so it would keep the link's name where this code returns false. Neither one matches the rule, so the walk stays hand-written, and only its bookkeeping changes.

The bound itself stays where it is for a simple chain. At present depth 40 is still accepted, so a chain of 40 links resolves and one of 41 does not. With kMaxLinks at 40 and the check made after counting the link, the 40th link is followed and the 41st is refused. A link that points at itself reaches the same count after 41 rounds and ends with false, so a loop needs no rule of its own. Reading the link moves into ReadLink, which keeps the PATH_MAX buffer, the missing terminating zero and the refusal when n is zero or negative.

For callers the only difference is that a path through more than 40 links now always comes back empty. ResolvePhysicalPath keeps its signature and just drops the starting depth from its call. The install and removal engines compare its results through IsInsideFolder, and the comment at the top of the file says that an empty path lies inside nothing, so such a path takes the route that a loop of links already takes. I add the limit to that comment, because it is now a property of the path and not of the call structure.

The tests should pin down the count from both sides: a chain of 40 links resolves, a chain of 41 gives an empty string, and two chains of 30 in successive parts give an empty string as well. Beside that, I want a relative and an absolute link, each with a missing rest behind it, to show that the mark checks the target only. A link that points at nothing should be refused both as the last part and with further parts after it, and a link inside another link's target should show that nested marks work.

@@ -3,8 +3,9 @@
  * file system reaches it, so that two paths can be compared as text. ResolvePhysicalPath makes
  * that form and IsInsideFolder compares two of them; it does not look at the disk, so both sides
  * must be resolved before the call. A path that cannot be resolved comes back empty, and an empty
- * path lies inside nothing. No state is kept between calls, so a resolved path describes the links
- * as they were when it was made.
+ * path lies inside nothing; a path through more links than the system follows in one lookup is such
+ * a path. No state is kept between calls, so a resolved path describes the links as they were when
+ * it was made.
  */
 #include "KvInstallPaths.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 namespace setup {
 
@@ -38,22 +40,63 @@
     return parts;
 }
 
+// The most links that one path may pass, counted over the whole path as Linux counts them in one
+// lookup. A loop of links ends here too.
+constexpr int kMaxLinks = 40;
+
+// One step of the walk in Resolve: a part of the path, or the mark that stands behind the last part
+// of a link's target.
+struct Step {
+    std::string part; // not used by a mark
+    bool linkEnd;
+};
+
+// Puts the parts of the path before the steps still to do. The next step is the one at the back, so
+// the parts go in from the last to the first.
+void PushParts(std::vector<Step>& steps, const std::string& path) {
+    const std::vector<std::string> parts = Components(path);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        steps.push_back({*part, false});
+}
+
 std::string Parent(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// The text of a link, never empty; false when it cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (n <= 0)
+        return false;
+    // readlink writes no terminating zero, so the length comes from its result.
+    target.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Walks the parts from the left; current is the prefix resolved so far and holds no link. At a
-// link the walk starts anew on the link's target plus the remaining parts. The depth limit of 40
-// ends a loop of links with false.
-bool Resolve(const std::string& path, int depth, std::string& out) {
-    if (path.empty() || path[0] != '/' || depth > 40)
+// link the parts of its target go before the remaining parts and the walk goes on from current, so
+// nothing already resolved is walked again. More than kMaxLinks links end the walk with false.
+bool Resolve(const std::string& path, std::string& out) {
+    if (path.empty() || path[0] != '/')
         return false;
     std::string current = "/";
-    bool existing = true; // while every component so far exists
-    const std::vector<std::string> parts = Components(path);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
+    bool existing = true; // whether current exists
+    int links = 0;        // links met so far, those inside the targets of other links included
+    std::vector<Step> steps;
+    PushParts(steps, path);
+    while (!steps.empty()) {
+        const Step step = std::move(steps.back());
+        steps.pop_back();
+        if (step.linkEnd) {
+            // Here current is the link's resolved target. A link that points at nothing is
+            // refused: what it would become is not known.
+            if (!existing)
+                return false;
+            continue;
+        }
+        const std::string& part = step.part;
         if (part == ".")
             continue;
         if (part == "..") {
@@ -78,28 +121,19 @@
             current = next;
             continue;
         }
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(next.c_str(), target, sizeof target - 1);
-        if (n <= 0)
+        if (++links > kMaxLinks)
             return false;
-        // readlink writes no terminating zero, so the length comes from its result.
-        std::string link(target, static_cast<std::size_t>(n));
-        std::string rest;
-        for (std::size_t j = i + 1; j < parts.size(); ++j)
-            rest += "/" + parts[j];
-        // A relative link counts from the folder that holds it: with current "/opt", the link text
-        // "../srv/k" becomes "/opt/../srv/k" and resolves to "/srv/k".
-        const std::string joined = (link[0] == '/' ? link : (current == "/" ? "/" : current + "/") + link);
-        std::string linked;
-        // The link is resolved without the remaining parts, because only its own target must
+        std::string target;
+        if (!ReadLink(next, target))
+            return false;
+        // A relative link counts from the folder that holds it, which is current: with current
+        // "/opt", the link text "../srv/k" leads to "/srv/k". An absolute one starts at the root.
+        if (target[0] == '/')
+            current = "/";
+        // The mark goes between the target and the remaining parts, because only the target must
         // exist; the rest may still be missing.
-        if (!Resolve(joined, depth + 1, linked))
-            return false;
-        // A link that points at nothing is refused: what it would become is not known.
-        struct stat target_st;
-        if (::stat(linked.c_str(), &target_st) != 0)
-            return false;
-        return Resolve(linked + rest, depth + 1, out);
+        steps.push_back({std::string(), true});
+        PushParts(steps, target);
     }
     out = current;
     return true;
@@ -172,7 +206,7 @@
 
 std::string ResolvePhysicalPath(const std::string& path) {
     std::string out;
-    return Resolve(path, 0, out) ? out : std::string();
+    return Resolve(path, out) ? out : std::string();
 }
 
 bool IsInsideFolder(const std::string& resolvedPath, const std::string& resolvedFolder) {
